The scan benchmarks report how many allocations a pass makes, but not how much memory those allocations ask for, so a pass with a few huge buffers looks cheaper than one with many tiny strings. The list index build and the process table refresh report no allocation figures at all, although both are measured here. Every benchmark should show the average number of allocations and the average number of requested bytes per pass. Setting up the shared fixture must not count towards the index build, even when that benchmark runs alone. The existing allocation figure keeps its name and meaning.

The replaced operator new adds one to `g_allocations` on each call and ignores the size it is given, although `n` is right there as its parameter. `run` takes the difference of that counter around `scan_processes`, sums it over the passes and publishes the average as "allocs/pass". That answers how often the scan allocates, but it cannot answer how much memory it asks for.

The two questions can have opposite answers. Suppose one pass makes a single request of 1,000,000 bytes and another makes 100 requests of 32 bytes. Under the present lines they show 1 and 100 allocations, so the first looks a hundred times better. With the bytes counted as well, the first shows 1,000,000 bytes and the second 3,200, and a reader can see which kind of cost a change to the scan has moved.

The second gap is coverage. `BM_IndexBuild` constructs a `ListIndex` in its loop and publishes no counters, and `BM_ProcfsRefresh` publishes only the number of processes. The index is a natural place to look at memory, because it holds hash maps of strings and vectors of postings, plus path fragments per entry. A change that makes it faster by storing more would pass through this benchmark without any sign of the extra memory.

I count the bytes in operator new, beside the existing count, with a second atomic and the same relaxed order. The value added is `n` as the caller passed it, not the size handed to `malloc`. A call with `n` equal to 0 therefore adds one allocation and no bytes, although `malloc` is asked for 1 byte. I want the figure to describe what the measured code requests, and that extra byte is a detail of this operator.

For the measuring itself I could repeat the pattern from `run` in the other two functions, but with two counters that means two start values, two sums and two averages in three places. A small class, `AllocationMeter`, holds them instead: `start` takes the current totals, `stop` adds the differences, and `report` divides by `state.iterations()` and fills both counters. Google Benchmark's own memory manager interface is the other candidate. I leave it aside because it measures a separate run of the benchmark as a whole, whereas `run` deliberately brackets just the scan.

In `run` the bracket stays exactly where it is. The clock jump for the uncached case comes before `start`, and `DoNotOptimize(result)` comes after `stop`, as both lie outside the measured difference today. The "allocs/pass" figure therefore keeps its meaning: 5,000 allocations over 10 passes still show as 500. If those allocations ask for 2,000,000 bytes in total, the new figure beside it is 200,000.

`BM_IndexBuild` needs one more adjustment. It calls `world()` inside the timed loop, and that function probably builds the fixture on its first call. When a filter selects this benchmark alone, the first iteration would then pay for the fixture, and a meter around the constructor would count the fixture's allocations as if the index had made them. I fetch the list by reference before the loop, so neither the time nor the new figures include that setup. When another benchmark has already created the fixture, this makes no difference.

For `BM_ProcfsRefresh` the meter goes around `refresh_all` alone, since `processes()` only returns a reference. The table is fresh when the loop begins, so the first refresh probably allocates more than later ones, which may reuse storage. I leave that in the average, because the timing already includes the same first refresh and the two figures should describe the same passes. The numbers also follow the machine's current process count, which is why the existing "processes" counter belongs next to them.

There are limits to what the byte figure says. It is the sum of the requests, not the peak and not the memory still held afterwards: a vector that grows through 16, 32 and 64 bytes adds 112, even though it ends up holding 64. The delete operators stay as they are, because tracking live memory would need the size of each freed block, and one of the two forms does not receive it. The second atomic addition also costs a little on each allocation, so timings may shift very slightly against older recordings.

There is no unit test for a benchmark program, so the check is to run it. Each benchmark should list both figures, and "allocs/pass" for the scans should agree with what the present lines give for the same input. `BM_IndexBuild` is the sharpest case: its input is fixed, so its two figures should be the same whether it runs alone through a filter or after the scan benchmarks.

@@ -12,15 +12,18 @@
 #include "temp_dir.hpp"
 
 namespace {
-// Total calls to the operator new below. Relaxed order is enough, as the counter guards no other
-// data.
+// Total calls to the operator new below, and the bytes those calls asked for. Relaxed order is
+// enough, as the counters guard no other data.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 }  // namespace
 
 // Replaces the global operator new for the whole program, so allocations inside the scanned code
 // and the standard library are counted too.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as requested, so a zero size counts as a call without bytes.
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
   // byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -119,6 +122,34 @@
   return d;
 }
 
+// Sums the allocations made between start and stop over all passes of one benchmark. Only these
+// differences are added, which leaves out allocations made by the benchmark library between
+// passes.
+class AllocationMeter {
+ public:
+  void start() {
+    m_calls_before = g_allocations.load();
+    m_bytes_before = g_allocated_bytes.load();
+  }
+  void stop() {
+    m_calls += g_allocations.load() - m_calls_before;
+    m_bytes += g_allocated_bytes.load() - m_bytes_before;
+  }
+  // Averages: 5,000 allocations over 10 passes show as 500. The bytes are the sum of all requests,
+  // not the peak in use. Call after the timed loop.
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(m_calls) / passes);
+    state.counters["bytes/pass"] = benchmark::Counter(static_cast<double>(m_bytes) / passes);
+  }
+
+ private:
+  std::uint64_t m_calls_before = 0;
+  std::uint64_t m_bytes_before = 0;
+  std::uint64_t m_calls = 0;
+  std::uint64_t m_bytes = 0;
+};
+
 void run(benchmark::State& state, bool with_list, bool cached) {
   SteadyTime clock{std::chrono::hours(1)};
   Detector detector = make_bench_detector(clock);
@@ -126,21 +157,17 @@
   if (with_list) shared.replace_custom_list(world().list);
   // Run before the timed loop, so one-time work doesn't count towards the passes.
   benchmark::DoNotOptimize(scan_processes(detector, shared));  // first pass: index, caches
-  std::uint64_t allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     // The clock is simulated, so this jump costs no waiting; it makes the library be read anew on
     // this pass.
     if (!cached) clock += std::chrono::seconds(301);
-    const std::uint64_t before = g_allocations.load();
+    meter.start();
     auto result = scan_processes(detector, shared);
-    // Only the difference across the scan is added, which leaves out allocations made by the
-    // benchmark library between passes.
-    allocations += g_allocations.load() - before;
+    meter.stop();
     benchmark::DoNotOptimize(result);
   }
-  // An average: 5,000 allocations over 10 passes show as 500.
-  state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                     static_cast<double>(state.iterations()));
+  meter.report(state);
 }
 
 void BM_ScanListCached(benchmark::State& s) { run(s, true, true); }
@@ -149,19 +176,30 @@
 
 // The pass after the page replaced its list: the copy is shared, the index is built once.
 void BM_IndexBuild(benchmark::State& state) {
+  // Fetched before the loop, so that building the fixture on first use counts neither as time nor
+  // as allocations of the index.
+  const std::vector<Entry>& list = world().list;
+  AllocationMeter meter;
   for (auto _ : state) {
-    ListIndex index(world().list);
+    meter.start();
+    ListIndex index(list);
+    meter.stop();
     benchmark::DoNotOptimize(index);
   }
+  meter.report(state);
 }
 
 // The real table of this machine: one refresh of every process in /proc.
 void BM_ProcfsRefresh(benchmark::State& state) {
   auto table = make_process_table();
+  AllocationMeter meter;
   for (auto _ : state) {
+    meter.start();
     table->refresh_all();
+    meter.stop();
     benchmark::DoNotOptimize(table->processes().data());
   }
+  meter.report(state);
   // The count from the last refresh, for reading the time in proportion to how busy the machine
   // is.
   state.counters["processes"] = static_cast<double>(table->processes().size());
